In the VARO.CFG import, "kept" means opposite things: the comment describes bytes that stay as VARO.COM had them, while the check answers true for bytes taken from VARO.CFG. Make the wording unambiguous and the six excluded offsets recognisable, without changing what is imported.

The helper `settings_byte_is_kept` returns false for offsets 1, 3, 5, 35, 36 and 75, and true for every other offset. Its comment, however, introduces "the six single bytes that stay as VARO.COM had them", so a reader naturally takes those six to be the kept ones. The import loop shows the opposite sense: a byte for which the helper returns true is overwritten in `block` from `local`. The logic is right, but anyone adjusting the list could easily invert it. The bare numbers do not help either, because nothing beside them says which part of the block they belong to.

I want the name to state the question the loop asks, so the helper becomes `settings_byte_is_imported`, and its comment says that the six bytes are not taken. Inverting the result and keeping the word "kept" would also remove the contradiction, but the loop would then need a negation. The helper sits in an anonymous namespace, so the new name affects no other file. The opening comment also speaks of "kept fields", and I reword that too. The description of `settings_import` in `config.h` uses the same phrase; it stays as it is, since this work is confined to the implementation.

For the offsets I use the layout constants that `config.h` already provides. `OFF_HEADING_ATTR`, `OFF_BODY_ATTR` and `OFF_FIND_ATTR` are 0, 2 and 4, so adding one to each gives 1, 3 and 5. `OFF_MODEM_INIT` is 37, so the two bytes before it are 35 and 36. `OFF_EDITOR_NAME + LEN_EDITOR_NAME` is 67 + 8, which is 75. All of these are `constexpr`, so they are valid case labels. I describe the bytes only by their position next to a known field, because what they hold is not established.

The results must stay identical. If byte 1 is 0x07 in `block` and 0x1F in VARO.CFG, it remains 0x07 both today and afterwards, while byte 0 is taken from the file in both cases. Offset 74, the last byte of the editor name, is still imported, and offset 75 is still not. A test worth having fills the block and the file with different values and checks that exactly these six offsets keep the block's value after a full import.

@@ -1,5 +1,5 @@
 // The viewer's 89-byte settings block: the COM port byte, the four fixed-width character
-// fields, the reversed find colour, and the import of the kept fields from VARO.CFG.
+// fields, the reversed find colour, and the import from VARO.CFG.
 //
 // Every byte the program does not interpret is carried unchanged; the block is never checked
 // for plausibility. Offsets are from the start of the block.
@@ -12,15 +12,17 @@
 
 namespace {
 
-// The six single bytes that stay as VARO.COM had them when VARO.CFG is imported.
-bool settings_byte_is_kept(size_t offset) {
+// Whether settings_import takes the byte at `offset` from VARO.CFG. Six single bytes are not
+// taken and stay as VARO.COM had them: the one after each colour attribute, the two before
+// the modem init string, and the one after the editor name.
+bool settings_byte_is_imported(size_t offset) {
     switch (offset) {
-        case 1:
-        case 3:
-        case 5:
-        case 35:
-        case 36:
-        case 75:
+        case OFF_HEADING_ATTR + 1:
+        case OFF_BODY_ATTR + 1:
+        case OFF_FIND_ATTR + 1:
+        case OFF_MODEM_INIT - 2:
+        case OFF_MODEM_INIT - 1:
+        case OFF_EDITOR_NAME + LEN_EDITOR_NAME:
             return false;
         default:
             return true;
@@ -136,7 +138,7 @@
     size_t got = settings_read_fully(cfg_fd, local.bytes, SETTINGS_SIZE);
     errno      = saved_errno;
     for (size_t i = 0; i < got; i++) {
-        if (settings_byte_is_kept(i)) {
+        if (settings_byte_is_imported(i)) {
             block.bytes[i] = local.bytes[i];
         }
     }
